A leading ":" marks a file name as exact, but mistakes around that mark slip through the name checks. `IsPosix` accepts ":a:b", although a colon may only stand in the first place. A jump target or resource written "::a.txt" compiles with ":a.txt" as its name, and a lone ":" compiles to an empty jump key or silently to no resource.

These names should be refused at compile time: stray colons with the existing bad-character message, a lone ":" as an empty anchor name or an empty file name. Otherwise the author only notices when the game runs.

The ":" in front of a name is an instruction to the compiler: take this name as written and append no default extension. `JumpKey` removes it for jump targets, and `ResourceName::Registered` does the same for resources. Both terms then test the result with `IsPosix`, and that is where things go wrong, because `IsPosix` is written for names that may still carry the mark. It tolerates a colon in the first place even when the mark is already gone.

`IsPosix` also has a fault of its own. It finds the first colon and returns true when there is none or when its position is 0. For ":a:b" the first colon is at 0, so the function returns true and never looks at the second one at position 2. The comment above that test says a colon is allowed only as the first character, and the header promises the same, so the code is weaker than its stated rule.

The anchor term shows the other half. With the target "::a.txt", `JumpKey` strips one colon and leaves the key ":a.txt". `IsPosix` sees a colon at position 0, accepts it, and `tLit` writes ":a.txt" into the record. The text of `kBadFileName` lists ":" among the characters a file name cannot hold, so a jump to that key most likely finds nothing at run time. Under the new lines `NameError` receives ":a.txt", sees the leading colon and returns `kBadFileName`.

A lone ":" is the second slip. `tAnc` tests `target.empty()`, which is false for ":", and then `JumpKey` returns an empty string: the mark is removed, the extension is cleared and nothing is left. `IsPosix` accepts the empty string, so the record gets an empty literal. In `tItm` the registered path is likewise empty, and the archive list answers 0 for an empty name. The operand is then the same as for an omitted resource, and the author gets no hint that a name is missing. After the change the anchor term answers `kTermsEmptyAnchor` and the item term answers a new text saying that the file name is empty.

I put the check of a stripped name into one helper in the anonymous namespace, because both terms need the same three answers: empty, bad character, usable. The helper takes the text for the empty case as a parameter, since a jump target and a resource should not complain in the same words. It refuses a leading colon itself and leaves the other characters to `IsPosix`, so the list of forbidden characters stays in one place.

The tempting alternative is to make `IsPosix` refuse every colon. That would break its documented contract, which allows one in the first place, and callers elsewhere probably hand it names as the author wrote them. I therefore only bring it in line with its rule, by searching for a colon from position 1 onwards. A path such as ":a.txt" still passes, "a:b" is still refused, and ":a:b" is now refused as well. `find` with a start position of 1 is also safe for an empty or one-character path, where it simply finds nothing. The anchor statement rejects any colon before it asks `IsPosix`, so it sees no difference.

The other alternative is to refuse these names inside `JumpKey`. It returns a key and has no way to report an error, and the system commands call it directly, so I leave its results alone. I only extend its comment to say that just the first ":" is the mark and that ":" alone yields an empty key.

Some cases must stay as they are. The early test for an empty target remains necessary, because an empty target with the extension ".txt" would otherwise become the key ".txt" and look like a real name. An empty resource name still means item 0. Names that begin with "f:" still skip the file name check, since their colon belongs to the name. The target ":@a" still yields "@a", which is a usable key, so it compiles as before.

One order does change slightly. In `tItm` the test for a missing `Arc` comes after the name check, so ":" on a generator without an archive list now reports the empty file name, not the failed initialisation. That seems right to me, because the name is wrong whichever services are set.

Tests should pin `IsPosix` as false for ":a:b" and true for ":a" and ":". For `tAnc` with ".txt", "::a.txt" should give the bad-character text, ":" the empty-anchor text, and ":a.txt" should still compile. For `tItm`, "::a.png" and ":" should each return an error and leave the archive list without a new entry, while an empty name should still succeed as item 0. A name beginning with "f:" should also still be accepted.

@@ -8,16 +8,29 @@
 namespace {
 
 constexpr std::string_view kTermsEmptyAnchor = "アンカー名が空です";
+constexpr std::string_view kEmptyFileName = "ファイル名が空です";
 constexpr std::string_view kBadFileName =
     "ファイルに使えない文字(\xC2\xA5 : , ; * ? \" < > |)が存在します";
 constexpr std::string_view kNoAttribute = "この命令は属性を取れません";
 constexpr std::string_view kNoArchive = "クラス初期化失敗(CplCmd.Arc)";
+
+// The refusal of a name in the form the machine gets it: "" when it is usable, `emptyText`
+// when nothing is left of it. The leading ":" that IsPosix lets pass is the author's mark of
+// an exact name; that mark is already taken off here, so a colon still in front belongs to
+// the name and is refused like one further back.
+std::string NameError(std::string_view name, std::string_view emptyText) {
+  if (name.empty()) return std::string(emptyText);
+  if (name.starts_with(':') || !CplCmd::IsPosix(name)) return std::string(kBadFileName);
+  return "";
+}
 
 }  // namespace
 
 // The key a jump target names: the file with the default extension and the anchor
 // ("file@a" -> "file.txt@a", "file" -> "file.txt", anything behind a second "@" dropped);
 // ":file" names the file exactly as written; "@a" is an anchor of the running file.
+// Only the first ":" is the mark of an exact name: "::file" gives ":file", and ":" alone
+// gives "". The anchor term refuses both.
 std::string CplCmd::JumpKey(std::string_view target, std::string_view ext) {
   if (target.starts_with('@')) return std::string(target);
   if (target.starts_with(':')) {
@@ -80,9 +93,11 @@
 // The key goes into the bytecode as one text literal, not as a text expression: "+", "(",
 // ")" or a leading sigil in a file or anchor name reach the machine as written.
 std::string CplCmd::tAnc(std::string_view target, std::string_view ext) {
+  // Asked before the key is made: the extension alone would pass for a file name.
   if (target.empty()) return std::string(kTermsEmptyAnchor);
   const std::string key = JumpKey(target, ext);
-  if (!IsPosix(key)) return std::string(kBadFileName);
+  std::string error = NameError(key, kTermsEmptyAnchor);
+  if (!error.empty()) return error;
   return tLit(key);
 }
 
@@ -96,7 +111,11 @@
   if (name.empty()) return tRawInt(0);  // item 0: no resource
   const std::string path = ResourceName::Registered(name, ext);
   // Colour fills ("f:...") are no files: their colon is part of the name.
-  if (!name.starts_with("f:") && !IsPosix(path)) return std::string(kBadFileName);
+  if (!name.starts_with("f:")) {
+    // A lone ":" leaves an empty path, which the archive list would number 0, "no resource".
+    std::string error = NameError(path, kEmptyFileName);
+    if (!error.empty()) return error;
+  }
   if (Arc == nullptr) return std::string(kNoArchive);
   return tRawInt(Arc->Apd(path));
 }
@@ -108,7 +127,8 @@
 
 bool CplCmd::IsPosix(std::string_view path) {
   if (path.find_first_of("\\,;*?\"<>|") != std::string_view::npos) return false;
-  // A colon only as the first character, where it marks a name taken without extension.
-  const size_t colon = path.find(':');
-  return colon == std::string_view::npos || colon == 0;
+  // A colon only as the first character, where it marks a name taken without extension: the
+  // search begins behind that place, so a second colon is found whether or not the mark is
+  // there.
+  return path.find(':', 1) == std::string_view::npos;
 }
